The scanner tests leave parts of the scanBarcode contract unchecked. The table has no code with consecutive inner spaces, no Enter on a blank field and no field left untouched. No test passes a widget nested inside the page, and none scans twice on the same page, where text from a cancelled scan could leak into the next one. Please cover these cases. Also, when a table action matches no button label, the test should fail as an ordinary check instead of clicking a null button. Callers rely on this contract, so a regression should show up here.

The file comment describes two tests: a table of ways to leave the dialog, and a case that deletes the page while the dialog is open. Both are useful, but they always use a top-level page as the context and start one scan per page. The header promises more than that. It says the dialog appears modally over the window of `context`, and that the result is the entered code, trimmed and non-empty, or none when the dialog is cancelled or dismissed.

The first gap is in the trimming rows. The row "Buscar trims the code" types "  ABC 123  " and expects "ABC 123". That input has one space between its two halves, so it cannot tell trimming the ends apart from also collapsing runs of inner whitespace. Both operations give "ABC 123", and the row passes either way.

I therefore want a code with two inner spaces. With " AB  12 " typed, trimming gives "AB  12", while collapsing would give "AB 12". Today no row notices that difference. The new row expects "AB  12", which is what the header means by the entered code, trimmed. A part number that contains a double space would otherwise be altered silently before a search.

The second gap concerns an empty answer. Three blanks followed by Buscar are expected to give no value, but the only Enter row types a usable code. A barcode reader ends its input with Enter, so Enter on a blank field deserves the same check. I also add a row where the field is never touched, because an empty string that was never typed is a different input from blanks that trim to one. Both rows expect an empty `std::optional`, not an optional that holds an empty string. Enter and Buscar probably share one acceptance path in the dialog, and these rows pin the result whether they do or not.

The third gap is the context itself. The header speaks of the window of `context`, which only matters when `context` is not itself a window. I want a test that passes a plain child widget of the page. It looks for the dialog beneath the page, checks that the dialog is modal, and checks that the window of its parent is the page. That holds whether the dialog is parented to the child widget or directly to its window, so the test fixes the promised behaviour and leaves the parenting choice open. It then types a code and expects it back, so the nested context is followed through to the answer.

The fourth gap is repeated use. The table test already waits until the page has no `QDialog` child, but then it ends, and so nothing scans again on that page. A later rewrite that keeps one dialog per page and merely hides it would break that wait. One that carries the last text over into a fresh dialog on the same page would not be caught. The new test cancels a scan with "X-1" typed and then starts another on the same page. The second field must be empty before typing, and Buscar must then answer "X-1". If the first text stayed and typing appended to it, the answer would be "X-1X-1".

Between those two scans the test has to wait for the first dialog to be released. Otherwise `findChild` could return the old dialog while its deletion is still pending, and the second half would act on the wrong object. I reuse the same `QTRY_VERIFY_WITH_TIMEOUT` condition and `brixtest::kWaitCeilingMs`, so the wait ends as soon as the page has no dialog left. The check that the field is empty comes before any key is sent, which makes a leftover text fail at its cause.

The new tests also need to leave the dialog, and today that logic is an `if` chain inside the table test. Copying the button click into two more tests would spread a weakness that is already there. `buttonNamed` returns `nullptr` when no label matches, and its result goes straight into `QTest::mouseClick`. If Buscar were renamed in the dialog, the test would hand a null widget to the click, which probably stops the run instead of failing one row.

So I move the chain into a helper, `leaveDialog`, beside `buttonNamed`. It keeps the same action words: Enter, Escape and Close are handled first, and any other text is treated as a button label. When no button carries that label it returns false, and the caller wraps it in `QVERIFY`. The test then stops at that check, before `brixtest::await` starts a wait on a dialog that nobody has left.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the function it is in and not from the test, so the test would carry on to the await. A boolean result keeps the decision in the test. I also considered adding the nested context and the second scan as table columns. Each needs its own setup, though, and the existing rows would have to carry values that mean nothing to them, so separate slots are clearer.

Two comments stop being true with this. The one above `buttonNamed` says that the result goes straight to `mouseClick`, and the file comment counts only two tests. Both have to describe the new arrangement. The actions sent for the existing rows are the same ones in the same order of comparison, so those rows keep their meaning and their expected values.

All the expectations rest on the header's contract and on the behaviour that the current rows already demand. I deliberately leave out what happens when only the nested widget is deleted during a scan, because the header does not say, and a test should not invent a rule there.

@@ -2,7 +2,8 @@
  * Drives the dialog that scanBarcode opens over a page: the user types a code, and the task ends
  * with the trimmed text or with no value. Each test starts the task, finds the dialog or its field
  * among the page's children, acts on it, and only then awaits the task. One test runs a table of
- * ways to leave the dialog; the other deletes the page while the dialog is still open.
+ * ways to leave the dialog. The others scan from a widget nested in the page, scan twice on one
+ * page, and delete the page while the dialog is still open.
  */
 #include "services/device/camera_barcode_scanner.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The label must match exactly, and the result goes straight to mouseClick, so a button action in
-// the table has to equal a label in the dialog.
+// The label must match exactly, so a button action has to equal a label in the dialog; null when
+// no button carries it.
 QPushButton *buttonNamed(QDialog *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Leaves the dialog by "Enter", "Escape" or "Close"; any other action is the label of the button
+// to click. False when the dialog has no such button, so that the test fails before it awaits.
+bool leaveDialog(QDialog *dialog, QLineEdit *field, const QString &action)
+{
+    if (action == QLatin1String("Enter")) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (action == QLatin1String("Escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else if (action == QLatin1String("Close")) {
+        dialog->close();
+    } else {
+        QPushButton *button = buttonNamed(dialog, action);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 private slots:
     void answersTrimmedCodeOrNone_data();
     void answersTrimmedCodeOrNone();
+    void opensOverWindowOfNestedContext();
+    void startsEmptyAfterCancelledScan();
     void endsWithNoneWhenPageWindowCloses();
 };
 
@@ -50,9 +72,16 @@
                                            << "Buscar" << std::optional<QString>("ABC 123");
     QTest::newRow("Enter submits, as a reader types it") << " 7501031311309 "
                                                          << "Enter" << std::optional<QString>("7501031311309");
+    // Only the ends are trimmed: the two spaces inside the code belong to it.
+    QTest::newRow("Buscar keeps inner spaces") << " AB  12 "
+                                               << "Buscar" << std::optional<QString>("AB  12");
     // Three blanks trim to an empty string, which counts as no code rather than as an empty one.
     QTest::newRow("Buscar on a blank field") << "   "
                                              << "Buscar" << std::optional<QString>();
+    QTest::newRow("Enter on a blank field") << "   "
+                                            << "Enter" << std::optional<QString>();
+    QTest::newRow("Buscar on an untouched field") << ""
+                                                  << "Buscar" << std::optional<QString>();
     // From here on the rows type a usable code, so a missing result can only come from the way the
     // dialog was left.
     QTest::newRow("Cancelar") << "X-1"
@@ -89,18 +118,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), brixtest::kWaitCeilingMs);
 
     QTest::keyClicks(field, typed);
-    if (action == QLatin1String("Enter"))
-        QTest::keyClick(field, Qt::Key_Return);
-    else if (action == QLatin1String("Escape"))
-        QTest::keyClick(field, Qt::Key_Escape);
-    else if (action == QLatin1String("Close"))
-        dialog->close();
-    else
-        QTest::mouseClick(buttonNamed(dialog, action), Qt::LeftButton);
+    QVERIFY(leaveDialog(dialog, field, action));
 
     QCOMPARE(brixtest::await(std::move(task)), expected);
     // The dialog is released once it has answered.
     QTRY_VERIFY_WITH_TIMEOUT(page.findChildren<QDialog *>().isEmpty(), brixtest::kWaitCeilingMs);
+}
+
+void TestCameraBarcodeScanner::opensOverWindowOfNestedContext()
+{
+    QWidget page;
+    auto *context = new QWidget(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto task = CameraBarcodeScanner::scanBarcode(context);
+
+    auto *dialog = page.findChild<QDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isModal());
+    QCOMPARE(dialog->parentWidget()->window(), &page);
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("X-1"));
+    QVERIFY(leaveDialog(dialog, field, QStringLiteral("Buscar")));
+
+    QCOMPARE(brixtest::await(std::move(task)), std::optional<QString>("X-1"));
+}
+
+void TestCameraBarcodeScanner::startsEmptyAfterCancelledScan()
+{
+    struct Scan {
+        QString action;
+        std::optional<QString> expected;
+    };
+    const Scan scans[] = {
+        {QStringLiteral("Cancelar"), std::nullopt},
+        {QStringLiteral("Buscar"), QStringLiteral("X-1")},
+    };
+
+    QWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    for (const Scan &scan : scans) {
+        auto task = CameraBarcodeScanner::scanBarcode(&page);
+        auto *dialog = page.findChild<QDialog *>();
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(field, QStringLiteral("X-1"));
+        QVERIFY(leaveDialog(dialog, field, scan.action));
+        QCOMPARE(brixtest::await(std::move(task)), scan.expected);
+        // The next round must find its own dialog, not this one waiting for its deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(page.findChildren<QDialog *>().isEmpty(), brixtest::kWaitCeilingMs);
+    }
 }
 
 void TestCameraBarcodeScanner::endsWithNoneWhenPageWindowCloses()
